The end-to-end tests of the projection engine leave much of the two-box case untried. Only a rejection from the second box is tested beside an acceptance. A box that ends an accepted projection is always alone, no running stream is ever cancelled, and paging stops after one command. Customers do project to two boxes, and a mistake in counting answers or matching a box would go unnoticed.

Please cover one of two boxes being busy, staying silent, rejecting or ending the projection, a cancel during a two-box stream, and a second paging command.

These tests run the engine against real box processes, so they are the natural place to catch a mistake in how it handles two boxes together. The present cases are uneven there. `AnswersThatEndTheStart` has one pair, where the first box accepts and the second rejects, while the busy and silent policies are tried on a lone box. `BoxEndsTheAcceptedProjection` starts a single `BoxProcess` for every case.

That matters because the engine reports acceptance only once all boxes have accepted, and its channel notices carry the address of the box they come from. With one box, a count that is off or an address compared with the wrong entry can still give the right result. With two boxes, the position of the misbehaving box becomes a real input, and today it hardly varies.

For the answers before acceptance, I add the mirror image of the rejection, and I put the busy and the silent box on either side of an accepting one. The expected event is the one the lone box already gives: `busy` for a busy answer and `stop` for silence. A partial acceptance must never surface as `accept`, and the exact comparison of `cb_.events()` with `c.events` already enforces that.

Take the options `{{}, {"--policy", "busy"}}`. Under the present lines this input does not occur; only `{{"--policy", "busy"}}` does, which starts one box and expects `{"busy"}`. With the new entry two boxes start, the first accepts, the second answers busy, and the list must still be exactly `{"busy"}`. An engine that reported the first acceptance on its own would give `accept` as well and fail.

The silent pair needs some thought because the accepting box may send heartbeats. The test's clock runs at 20 ms per tick, so 45 ticks are 900 ms, while the box's heartbeat comes every 2 s. Even if the engine counts a heartbeat from a half-accepted projection, the gap between two of them is long enough for the give-up. The lower bound of 44 * 20, or 880 ms, therefore holds for these cases too, and a delayed give-up still fits in the 10 s wait.

In the same loop I also check that a paging command answers -1 once the start has failed. The engine documents that answer for any time before every box has accepted, and none of these cases gets that far. It is a cheap, direct look at the acceptance state, which the event list shows only indirectly. As several cases now expect the same event, I add a trace with the case's index so that a failure says which one it was.

For endings after acceptance, I keep the table and its body and add two fields to `Case`: the number of boxes and the index of the one that ends the projection. Their defaults are 1 and 0, so the four lone cases keep their meaning without being rewritten. The alternative is a separate test for pairs, but it would repeat the wait for `stop`, the check of the box's own line and the check that no stop request goes back.

Only the box at `ender` receives the case's options; the other runs with none. For the entry with `boxes` 2 and `ender` 1 and the kill flag set, both boxes accept, the second process gets SIGKILL, and the caller must hear exactly `accept` and then `stop`. Under the present lines the dropped connection is always that of the only box, on `Loopback(96)`. Stops and drops are tried from both positions, the late rejection from the first and the late busy answer from the second.

I do not assert what the surviving box is told when the other one ends the projection. The engine's contract says that the stream stops and the caller hears of it, but it does not spell out a message to the remaining box. An expectation there would be a guess, so I keep to the events and to the box that caused the end.

The cancel belongs in the streaming test, because that test already has a display and waits until each box has received a picture. I turn its list of address groups into small cases with a `cancel` flag and run the pair a second time with it set. A test of its own would need another X server and the same acceptance and picture checks again. The existing checks on size, cursor and SSRC therefore also run before the cancel.

A cancel closes both connections without telling the boxes, so the proof is something that must not appear. The stop path already shows what a told box prints: a `projection_end` line with the reason `stop received`. The helper `ToldToStop` looks for exactly that line within a time limit, and 1000 ms per box gives a wrongly sent request time to show up. I call `stopProjection` after the cancel and before looking, so the check also covers a stop that finds a forgotten projection. The paging answer of -1 and the single `accept` event complete it.

Paging today sends one `ProjectionCommand_Next` and checks one `command 1`. That cannot show whether the record of a handled command also swallows the next one. I run the same sequence twice, wait for the count to equal the round, and search each box's lines from just after its previous `command` line. Clearing the log at the start of each round makes the `have proceed` check refer to that round's second confirmation. After two rounds the events must be `accept`, `command 1`, `command 1`. I also check that the second box received `next`, where only the first box's command text is compared today.

Starting the boxes is now needed with varying counts and options in three tests, two of which already carry nearly the same loop. A small `StartBoxes` function takes addresses and options and names the address that fails. The `Boxes` container stays local to each case, so the processes still end before the next case reuses their addresses. An option list shorter than the address list means no options, which suits the streaming test.

The new pairs need one more loopback address, and I choose `Loopback(196)` as the partner of 96. It still has to be checked that no other test running in parallel uses it, since the boxes listen on fixed ports. The run also gets longer: each extra case starts real processes, the two silent pairs wait for the give-up, and the cancel case waits about two seconds for lines that should not come. I think that is acceptable for end-to-end tests, and the opening comment should describe the wider coverage.

@@ -1,8 +1,9 @@
 // The projection engine end to end against the real lumacast-box on loopback (several boxes on
 // distinct 127.0.0.x addresses): acceptance by one and by two boxes with one stream reaching
-// both, a rejection after an acceptance, a busy box, a box that never answers, a box that stops
-// or drops the connection after acceptance, heartbeats from one of two boxes holding the
-// projection, and a paging command confirmed by both boxes.
+// both, a rejection from either of two boxes, a busy box and a box that never answers, alone and
+// beside one that accepts, a box that stops, drops the connection or withdraws its answer after
+// acceptance, alone and beside another, a stream cancelled without telling its boxes, heartbeats
+// from one of two boxes holding the projection, and paging commands confirmed by both boxes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,6 +31,33 @@
 using session_test::WaitFor;
 using session_test::WaitStat;
 
+using Boxes = std::vector<std::unique_ptr<BoxProcess>>;
+
+// Starts one box on each address with the options of the same index (none when `options` is
+// shorter). The boxes run until `boxes` lets go of them.
+bool StartBoxes(const std::vector<std::string>& addresses,
+                const std::vector<std::vector<std::string>>& options, Boxes* boxes) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    boxes->push_back(std::make_unique<BoxProcess>());
+    if (!StartRealBox(boxes->back().get(), addresses[i],
+                      i < options.size() ? options[i] : std::vector<std::string>())) {
+      ADD_FAILURE() << "no box on " << addresses[i];
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the box reports within `timeout_ms` that a stop request ended its projection.
+bool ToldToStop(BoxProcess* box, int timeout_ms) {
+  return box->WaitLine(
+             [](const std::string& line) {
+               return IsEvent(line, "projection_end") &&
+                      JsonField(line, "reason") == "stop received";
+             },
+             timeout_ms) >= 0;
+}
+
 class SessionBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { session_test::UseTempLogDir(); }
@@ -58,16 +86,20 @@
 TEST_F(SessionBoxTest, OneAndTwoBoxesAcceptAndOneStreamReachesEach) {
   UseDisplay();
   Start(2000);
-  const std::vector<std::vector<std::string>> projections = {{Loopback(91)},
-                                                             {Loopback(92), Loopback(93)}};
-  for (const auto& addresses : projections) {
+  struct Case {
+    std::vector<std::string> addresses;
+    bool cancel;  // ended by cancelProjection instead of stopProjection
+  };
+  const std::vector<Case> cases = {
+      {{Loopback(91)}, false},
+      {{Loopback(92), Loopback(93)}, false},
+      {{Loopback(92), Loopback(93)}, true},
+  };
+  for (const Case& c : cases) {
     cb_.Clear();
-    std::vector<std::unique_ptr<BoxProcess>> boxes;
-    for (const std::string& address : addresses) {
-      boxes.push_back(std::make_unique<BoxProcess>());
-      ASSERT_TRUE(StartRealBox(boxes.back().get(), address)) << address;
-    }
-    ASSERT_EQ(engine_->startProjection(DesktopTo(addresses, 1)), 0);
+    Boxes boxes;
+    ASSERT_TRUE(StartBoxes(c.addresses, {}, &boxes));
+    ASSERT_EQ(engine_->startProjection(DesktopTo(c.addresses, 1)), 0);
     ASSERT_TRUE(cb_.WaitForEvent("accept"));
     // The sender sends pictures as the screen changes; this one is still, so a few at most.
     for (auto& box : boxes) {
@@ -86,6 +118,15 @@
       const int b = WaitStat(boxes[1].get(), "pictures", 1, 1000);
       EXPECT_EQ(JsonField(boxes[0]->line(a), "ssrc"), JsonField(boxes[1]->line(b), "ssrc"));
     }
+    if (c.cancel) {
+      ASSERT_EQ(engine_->cancelProjection(), 0);
+      EXPECT_EQ(engine_->sendProjectionCommand(ProjectionCommand_Next), -1);
+      // The projection is forgotten: a stop finds no box to tell, and no event follows.
+      ASSERT_EQ(engine_->stopProjection(), 0);
+      for (auto& box : boxes) EXPECT_FALSE(ToldToStop(box.get(), 1000)) << box->address();
+      EXPECT_EQ(cb_.events(), std::vector<std::string>{"accept"});
+      continue;
+    }
     ASSERT_EQ(engine_->stopProjection(), 0);
     for (auto& box : boxes) {
       const int end = box->WaitEvent("projection_end", 5000);
@@ -104,21 +145,23 @@
   const std::vector<Case> cases = {
       // The first box accepts, the second rejects: the whole projection is rejected, no stream.
       {{{}, {"--policy", "reject", "--reject-reason", "4"}}, {"reject 4"}},
+      {{{"--policy", "reject", "--reject-reason", "4"}, {}}, {"reject 4"}},
       {{{"--policy", "busy"}}, {"busy"}},
-      // A box that never answers: given up after 45 ticks.
+      {{{}, {"--policy", "busy"}}, {"busy"}},
+      {{{"--policy", "busy"}, {}}, {"busy"}},
+      // A box that never answers: given up after 45 ticks, also beside one that accepts.
       {{{"--policy", "silent"}}, {"stop"}},
+      {{{}, {"--policy", "silent"}}, {"stop"}},
+      {{{"--policy", "silent"}, {}}, {"stop"}},
   };
   const std::vector<std::string> addresses = {Loopback(94), Loopback(95)};
   for (const Case& c : cases) {
     cb_.Clear();
     log_.Clear();
-    std::vector<std::unique_ptr<BoxProcess>> boxes;
-    std::vector<std::string> used;
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
-      boxes.push_back(std::make_unique<BoxProcess>());
-      ASSERT_TRUE(StartRealBox(boxes.back().get(), addresses[i], c.boxes[i]));
-      used.push_back(addresses[i]);
-    }
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    Boxes boxes;
+    const std::vector<std::string> used(addresses.begin(), addresses.begin() + c.boxes.size());
+    ASSERT_TRUE(StartBoxes(used, c.boxes, &boxes));
     cb_.Mark();
     ASSERT_EQ(engine_->startProjection(DesktopTo(used, 1)), 0);
     ASSERT_TRUE(cb_.WaitForEvent(c.events[0], 10000)) << c.events[0];
@@ -127,6 +170,8 @@
       EXPECT_GE(cb_.MsSinceMark("stop"), 44 * 20);
     }
     EXPECT_FALSE(log_.Has("DesktopCaptureProxy::startDesktopCapture"));
+    // Not every box accepted, so there is nothing to page.
+    EXPECT_EQ(engine_->sendProjectionCommand(ProjectionCommand_Next), -1);
     ASSERT_EQ(engine_->cancelProjection(), 0);
   }
 }
@@ -138,18 +183,31 @@
     std::vector<std::string> options;
     bool kill;
     std::string box_event;  // the box's own line of how it ended it
+    size_t boxes = 1;       // how many boxes the projection has
+    size_t ender = 0;       // the index of the one that ends it
   };
   const std::vector<Case> cases = {
       {"stop after acceptance", {"--stop-after", "0.3"}, false, "stop_sent"},
       {"connection dropped", {}, true, ""},
       {"rejection after acceptance", {"--reject-after", "0.3"}, false, "late_answer"},
       {"busy after acceptance", {"--busy-after", "0.3"}, false, "late_answer"},
-  };
+      {"stop by the first of two", {"--stop-after", "0.3"}, false, "stop_sent", 2, 0},
+      {"stop by the second of two", {"--stop-after", "0.3"}, false, "stop_sent", 2, 1},
+      {"first of two dropped", {}, true, "", 2, 0},
+      {"second of two dropped", {}, true, "", 2, 1},
+      {"rejection by the first of two", {"--reject-after", "0.3"}, false, "late_answer", 2, 0},
+      {"busy answer by the second of two", {"--busy-after", "0.3"}, false, "late_answer", 2, 1},
+  };
+  const std::vector<std::string> addresses = {Loopback(96), Loopback(196)};
   for (const Case& c : cases) {
     cb_.Clear();
-    BoxProcess box;
-    ASSERT_TRUE(StartRealBox(&box, Loopback(96), c.options));
-    ASSERT_EQ(engine_->startProjection(DocumentTo({Loopback(96)})), 0);
+    const std::vector<std::string> used(addresses.begin(), addresses.begin() + c.boxes);
+    std::vector<std::vector<std::string>> options(c.boxes);
+    options[c.ender] = c.options;
+    Boxes boxes;
+    ASSERT_TRUE(StartBoxes(used, options, &boxes)) << c.name;
+    BoxProcess& box = *boxes[c.ender];
+    ASSERT_EQ(engine_->startProjection(DocumentTo(used)), 0);
     ASSERT_TRUE(cb_.WaitForEvent("accept")) << c.name;
     if (c.kill) box.Signal(SIGKILL);
     ASSERT_TRUE(cb_.WaitForEvent("stop", 10000)) << c.name;
@@ -190,16 +248,24 @@
   ASSERT_TRUE(StartRealBox(&b, Loopback(100)));
   ASSERT_EQ(engine_->startProjection(DocumentTo({Loopback(99), Loopback(100)})), 0);
   ASSERT_TRUE(cb_.WaitForEvent("accept"));
-  ASSERT_EQ(engine_->sendProjectionCommand(ProjectionCommand_Next), 0);
-  ASSERT_TRUE(cb_.WaitForEvent("command 1"));
-  const int seen_a = a.WaitEvent("command", 5000);
-  const int seen_b = b.WaitEvent("command", 5000);
-  ASSERT_GE(seen_a, 0);
-  ASSERT_GE(seen_b, 0);
-  EXPECT_EQ(JsonField(a.line(seen_a), "id"), JsonField(b.line(seen_b), "id"));
-  EXPECT_EQ(JsonField(a.line(seen_a), "command"), "next");
-  ASSERT_TRUE(WaitFor([&] { return log_.Has("have proceed"); }));
-  EXPECT_EQ(cb_.events(), (std::vector<std::string>{"accept", "command 1"}));
+  std::vector<std::string> events = {"accept"};
+  int seen_a = -1, seen_b = -1;  // each box's line of the latest command
+  // The second command is reported like the first, not taken for one already confirmed.
+  for (int round = 1; round <= 2; ++round) {
+    log_.Clear();
+    ASSERT_EQ(engine_->sendProjectionCommand(ProjectionCommand_Next), 0);
+    ASSERT_TRUE(WaitFor([&] { return cb_.Count("command 1") == round; })) << round;
+    seen_a = a.WaitEvent("command", 5000, seen_a + 1);
+    seen_b = b.WaitEvent("command", 5000, seen_b + 1);
+    ASSERT_GE(seen_a, 0) << round;
+    ASSERT_GE(seen_b, 0) << round;
+    EXPECT_EQ(JsonField(a.line(seen_a), "id"), JsonField(b.line(seen_b), "id"));
+    EXPECT_EQ(JsonField(a.line(seen_a), "command"), "next");
+    EXPECT_EQ(JsonField(b.line(seen_b), "command"), "next");
+    ASSERT_TRUE(WaitFor([&] { return log_.Has("have proceed"); })) << round;
+    events.push_back("command 1");
+    EXPECT_EQ(cb_.events(), events);
+  }
   ASSERT_EQ(engine_->stopProjection(), 0);
 }
 
